When Apply in the Switch Image File References dialog completes, the form says nothing about what it did to the album's images. Files that are missing on the new drive are passed over silently, so a switch that moved every reference and one that moved none look the same. After a successful Apply, the dialog should state how many of the album's image files are now referenced on the chosen drive and name the first few that were not switched. The information should stay on the form until the next Apply, without an extra message box to answer.

The check inside `imagesOnDrive` appends a record to `found` only when `QFileInfo(native).isFile()` is true. A file that is missing on the new drive causes no message, and the comment there says so outright. That is sensible while the files are being walked, because one box per missing file would be unbearable. The trouble is that the omission is not mentioned afterwards either.

At the end of `applySwitch` the unit is committed, and `origLabel_` and `origMedia_` take the new values. That is all that happens there. `ApplyButtonClick` shows the overlay before the work and hides it afterwards, so the user is back at the form with no sign of the result. To learn which images moved, they would probably have to go through the album themselves.

Take an album with three records, `D:\PICS\A.JPG`, `D:\PICS\B.JPG` and `D:\PICS\C.JPG`, and a drive E that holds only the first two under the same path. Today `switched` has two entries and the form shows nothing about the third. With the change, the form reads "2 of 3 image files are now referenced on Drive E.", and `D:\PICS\C.JPG` stands below under a line saying that it was not switched.

The obvious way to report this is one more `Inform` after the commit. I decide against it. It would add a box to every successful Apply, even when all files moved, and whatever scripts the answers to this dialog's boxes would meet one it does not expect. A text on the form can be read when convenient, and it can stay there while the user copies the remaining files.

The overlay's `StatusText` is not suitable either, because the overlay is hidden as soon as `applySwitch` is done. So I want a separate wrapped label between the entry fields and the buttons, hidden until there is something to say. A hidden widget takes no room in a Qt layout, so the dialog opens looking as it does now.

The class declaration stays as it is, so the label cannot become a member. Giving it an object name and finding it with `findChild` solves that inside this file, and the constructor already relies on Qt's parent ownership for its widgets. A small helper, `showOutcome`, sets the text, shows or hides the label, and calls `adjustSize` so that the dialog grows or shrinks with it. If the label is already hidden and the text is empty, the helper returns at once, so a first Apply that stops early does not undo a size the user has chosen.

The list of files that stay behind needs a source. `imagesOnDrive` returns only the files it found, and its signature is fixed by the header, so it cannot hand back a second list. I could put entries with a special marker into its result, but the code that updates the records would then have to recognise and skip them. That is a poor trade for saving one walk.

Instead, `filesLeft` walks the same `images_` cursor once more, ranged to the album, and collects each non-empty file name whose picture number is not among the switched ones. The picture numbers go into a `QSet<QString>`, so a large album costs one lookup per record and not a search through a list. Both sides come from the same cursor field and are converted with `toString`, so they compare reliably. A scope guard cancels the range on every exit.

This walk comes straight after `imagesOnDrive` and before the unit of work opens. The names are therefore read while all the references still have their old values, and an exception from the walk reaches the handler in `ApplyButtonClick` before any table has been written. No file on the disk is checked a second time, because the result of the first check is already in `switched`.

Working from picture numbers also covers a record that stays behind for a reason other than a missing file, for instance because the walk ended early. Such a record is simply not in the set, so it is counted and named like the others. For that reason the heading says "Not switched" and does not claim that the files were not found, which would be wrong for a file that was never looked at.

A long list must not make the form taller than the screen, so only the first ten names are written out and a last line gives the rest. With two files switched and thirteen left, the text begins "2 of 15 image files are now referenced on Drive E.", lists ten names and ends with "and 3 more". An album with no file names at all would otherwise read "0 of 0", so it gets a sentence of its own. File names can contain characters that look like markup, so the label is set to plain text.

The outcome has to appear at the right moment. It is shown after `unit.commit()`, so it never announces a switch that was rolled back. `ApplyButtonClick` clears the old text before anything else, because an Apply that stops at one of its questions must not leave the previous result standing as if it were its own. The clearing also has to come before `StatusPanel->setGeometry(rect())`, since it may shrink the dialog and the overlay should cover the new size.

I leave the text alone when another drive is chosen. It names its own drive, so it remains true, and a user who turns to a second disk for the remaining files will want to see which ones they are. The comment in `imagesOnDrive` about a missing file needs a small correction, because the file is now counted afterwards.

A test should apply a switch in which one of three files is absent, then find the label by its object name and compare the whole text. It should check that the label is hidden before the first Apply, that a fully successful switch gives only the first sentence, and that eleven remaining files give ten names and "and 1 more". A second Apply that the user declines should leave the label hidden. The message boxes should be the same as before in all these cases.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +64,63 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(u", ");
+}
+
+// The label on the reference switch's form that tells what the last Apply did; it is found by
+// this object name.
+const QString OutcomeLabelName = QStringLiteral("OutcomeLabel");
+
+// The most file names the outcome writes out; the rest are only counted, so that the form stays
+// on the screen.
+constexpr qsizetype OutcomeNamesShown = 10;
+
+// The file names of the album's records whose picture numbers are not among switched. Records
+// without a file name are left out, since there is no reference in them to switch.
+QStringList filesLeft(qv::db::Cursor& images, const QString& albumId,
+                      const QSet<QString>& switched) {
+    QStringList left;
+    images.setRange({albumId}, {albumId});
+    const auto endRange = qScopeGuard([&images] { images.cancelRange(); });
+    for (images.first(); images.hasRecord() && !images.eof(); images.next()) {
+        const QString name = FieldText(images, ActualFileNameField);
+        if (name.isEmpty())
+            continue;
+        if (!switched.contains(images.value(PictureNumberField).toString()))
+            left << name;
+    }
+    return left;
+}
+
+// What an Apply did, for example "2 of 3 image files are now referenced on Drive E.", followed
+// by the first of the files that were not switched.
+QString outcomeText(QChar drive, qsizetype switched, const QStringList& left) {
+    const qsizetype total = switched + left.size();
+    if (total == 0)
+        return QStringLiteral("This album has no image file references to switch.");
+    QString text = QString::number(switched) + QStringLiteral(" of ") + QString::number(total) +
+                   QStringLiteral(" image files are now referenced on Drive ") + drive +
+                   QStringLiteral(".");
+    if (left.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nNot switched, with the references they had:");
+    const QStringList shown = left.mid(0, OutcomeNamesShown);
+    for (const QString& name : shown)
+        text += QStringLiteral("\n") + name;
+    if (left.size() > shown.size())
+        text += QStringLiteral("\nand ") + QString::number(left.size() - shown.size()) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// Shows the text in the form's outcome label, or hides the label when the text is empty. The
+// form is fitted to its contents again, except when there was nothing to hide.
+void showOutcome(QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(OutcomeLabelName);
+    if (text.isEmpty() && label->isHidden())
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    form->adjustSize();
 }
 
 } // namespace
@@ -310,6 +368,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Media Label:"), this), 2, 0);
     grid->addWidget(MediaLabel, 2, 1);
     layout->addLayout(grid);
+    // Hidden, and so without room in the layout, until an Apply has something to tell. Plain
+    // text, because file names may hold characters that look like markup.
+    auto* outcome = WrappedLabel(this, "");
+    outcome->setObjectName(OutcomeLabelName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide();
+    layout->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ApplyButton);
@@ -422,6 +487,9 @@
 }
 
 void TSwitchRefForm::ApplyButtonClick() {
+    // The last Apply's outcome goes first: this one may stop early, and the overlay below takes
+    // the size the form has without it.
+    showOutcome(this, QString());
     // The overlay is shown before applySwitch and hidden after it, whether applySwitch returns
     // early, finishes, or throws a std::exception.
     StatusPanel->setGeometry(rect());
@@ -534,6 +602,11 @@
     // The files are checked first, with the user's answers; the register row and the records
     // that move then form one unit, and the disk takes its new label last.
     const QList<SwitchedImage> switched = imagesOnDrive(drive);
+    // The files that stay behind are gathered for the outcome before anything is written.
+    QSet<QString> switchedNumbers;
+    for (const SwitchedImage& found : switched)
+        switchedNumbers.insert(found.pictureNumber.toString());
+    const QStringList left = filesLeft(images_, albumId_, switchedNumbers);
     // The disk is relabelled only to a non-empty label that differs from the one read from the
     // drive.
     const bool relabel = !label.isEmpty() && label != origLabel_;
@@ -600,6 +673,8 @@
     // what is now stored.
     origLabel_ = label;
     origMedia_ = media;
+    // Told only after the commit, so the form never reports a switch that was rolled back.
+    showOutcome(this, outcomeText(drive.toUpper(), switched.size(), left));
 }
 
 // The album's records whose file lies under the same path on the drive, each checked with the
@@ -636,7 +711,8 @@
                     throw qv::win::Error(qv::win::ErrNotReady, candidate);
                 const QString native = qv::win::toNativePath(candidate);
                 // Only an existing regular file is recorded; a missing one is passed over without
-                // a message and keeps its old reference.
+                // a message box and keeps its old reference. applySwitch counts it in the outcome
+                // that the form shows after the commit.
                 if (!native.isEmpty() && QFileInfo(native).isFile())
                     found.append({images_.value(PictureNumberField), candidate});
                 break;
